The body decoding tests leave gaps around invalid input. No prefix longer than 30 bytes is tried, so bodies that end just short of a full LZMA header, or inside the compressed data, are untested. Damage is tried at a single byte, which misses the password verifier and the dictionary size. Only one unsupported method number and one oversized read count are checked. Please cover these cases, so that a regression that passes off a partial document as whole, or misreads a header field or a read count, is caught. The decoder's behaviour must stay as it is.

The tests for bad input sample a few points, and several are not the points where the decoder has to change its mind. The short-body loop uses lengths 0, 17, 18, 27 and 30, the damage case flips bits at byte 40, the method check uses 8, and the read check uses 2^31. Each is a fair sample, but a mistake close to a boundary could slip between them. What I need is better-chosen inputs, not a change to the decoder.

The body layout tells me which inputs matter. With AES-256 the WinZip framing begins with a 16-byte salt and a 2-byte password verifier, so encrypted data starts at offset 18. The last 10 bytes are the authentication code. The LZMA data in between starts with a 9-byte header: two version bytes, a two-byte properties size, one properties byte and four bytes of dictionary size. A body therefore needs 18 + 9 + 10 = 37 bytes before the LZMA header can be complete.

This shows how far the present loop falls short. At length 30, 30 - 28 = 2 bytes remain for LZMA, which is well inside the header. At 36 there are 8 bytes, one short of the header, and that is where an off-by-one in a length check would show. I add 36, plus 1 and 16 for a salt that has barely begun and a salt that is whole with no verifier after it. All of these must still end in a std::system_error, and the comment has to explain the choice instead of saying that the prefixes stop at 30 bytes.

From 37 bytes on I cannot demand an exception. The LZMA stream accepts data without an end marker, so running out of input may count as an ordinary end. Insisting on an error would write a stricter contract into the test than the decoder promises. What must hold is weaker but still useful: if DecodeBody returns a result for a cut body, that result is shorter than the document and equal to its beginning.

I check this at 37, at 38 and at half the body. At 37 the LZMA header is whole and no compressed byte follows it; at 38 there is one such byte. Half the body lies deep in the data, and far too much is missing for the document to come out whole. I do not use a cut of one or two bytes from the end, because the last bytes of an LZMA stream can be mere flush output. A complete document might then be a legitimate result, and the strict size comparison would be wrong.

The damage case at byte 40 accepts either outcome, which is right for compressed data but says nothing about damage in a field with a known meaning. The verifier is such a field. Flipping the lowest bit of byte 16 or byte 17 makes the stored verifier differ from the one derived from the correct password, so opening the AES layer must fail. I expect a message that starts with "Failed to open AES stream: ", the text for a refusal by that layer. I leave the salt alone: a changed salt yields a new derived verifier, which could match by chance, whereas a flipped verifier bit always mismatches.

The second such field is the dictionary size. The present memory-limit test lowers the limit to 16 KiB, so an intact body fails. It does not show that a body asking for too much is refused under the standard limit. The top byte of the dictionary size is the last of the 9 header bytes, at offset 18 + 8 = 26. In counter mode a flipped bit in the encrypted byte flips the same bit in the decrypted byte, so mask 0x80 there adds 2 GiB to the small dictionary that this document needs.

Against a 256 MiB limit, that body must fail with the same "Error expanding vesk3 xml file: Memory limit error" text as the 16 KiB case. I set the limit explicitly from DEFAULT_MEMORY_LIMIT through ScopedLzmaMemoryLimit, because the starting limit can come from the environment and a machine with a larger setting would otherwise behave differently. The intact body is still decoded after both scopes, which confirms that the 16 KiB limit is not left behind.

Three cases now change one byte of a body, so a small helper that returns a damaged copy is worthwhile. The byte 40 case uses it with the same mask, 0x55, and keeps accepting an error or a result. Two named offsets, for the verifier and for the start of the data, spare the reader from working out 16 and 18 in each test.

For the method number, the single value 8 would pass even if the message held a fixed text. I loop over 1, 8, 13, 15 and 65535 and build the expected message from the number. The values 13 and 15 sit on either side of LZMA's 14, and 65535 is the largest value the parameter can hold. For 65535 the message must end in "algorithm 65535", which a conversion through a signed 16-bit type would turn into -1.

The read count has a similar trap. The count 2^31 is the first that does not fit a signed 32-bit integer, but a careless cast does different harm with other values. With a plain cast, 2^32 becomes 0, so the read could look like the end of the data, and the largest std::size_t becomes -1. gsl::narrow must throw gsl::narrowing_error for both: the first does not survive the round trip, and the second changes sign. ~std::size_t{0} gives that largest value without another include. The full read afterwards stays, so the three refused calls must not consume any data.

Taken together, the tests should pin down errors where the format guarantees them and a bounded result where it does not. I considered comparing exact error texts for every short length, but which layer notices a given shortage is probably an implementation detail, so the exception type is enough there. The existing cases all remain, and the program's code and the fixtures stay untouched.

@@ -30,6 +30,18 @@
         }
         return text + "</supplement>";
     }
+
+    // An encrypted body is a 16-byte salt, a 2-byte password verifier, the encrypted data and a
+    // 10-byte authentication code. The data starts with the 9-byte LZMA header.
+    constexpr std::size_t kVerifierOffset = 16;
+    constexpr std::size_t kDataOffset = 18;
+
+    // A copy of the body with the bits of the mask flipped in one byte.
+    std::string FlipBits(std::string body, std::size_t offset, int mask)
+    {
+        body.at(offset) = static_cast<char>(body.at(offset) ^ mask);
+        return body;
+    }
 } // namespace
 
 TEST(BodyDecodingTest, DecodesWhatSevenZipEncryptedAndRefusesOtherPasswords)
@@ -59,24 +71,58 @@
     TestSupport::TempDir work;
     const std::string plain = Document(100);
     const std::string body = TestSupport::MakeEncryptedBody(plain, SignedFileBodyPassword(), work.str());
-    // Every prefix here, from empty up to 30 bytes, must end in a system_error rather than a
-    // result.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{17}, std::size_t{18}, std::size_t{27}, std::size_t{30}})
+    // Every prefix here is too short for a whole LZMA header (36 bytes leave 8 of its 9), so it
+    // must end in a system_error rather than a result.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{18},
+                                     std::size_t{27}, std::size_t{30}, std::size_t{36}})
     {
         EXPECT_THROW(mzutil::DecodeBody(body.substr(0, length)), std::system_error) << length;
     }
     // The authentication code is not checked by the decoder (the signature is), but damaged
     // data must end in an error or a result, never in a crash or a hang.
-    std::string damaged = body;
     // Flipping bits at byte 40 alters the encrypted data; either outcome passes, so only a crash,
     // a hang or another exception type fails the test.
-    damaged[40] = static_cast<char>(damaged[40] ^ 0x55);
+    const std::string damaged = FlipBits(body, 40, 0x55);
     try
     {
         (void)mzutil::DecodeBody(damaged);
     }
     catch (const std::system_error&)
     {
+    }
+}
+
+TEST(BodyDecodingTest, ADamagedPasswordVerifierIsRefused)
+{
+    TestSupport::TempDir work;
+    const std::string body = TestSupport::MakeEncryptedBody(Document(100), SignedFileBodyPassword(), work.str());
+    // The password is right, but a changed bit in either verifier byte must refuse the body.
+    for (const std::size_t offset : {kVerifierOffset, kVerifierOffset + 1})
+    {
+        const std::string damaged = FlipBits(body, offset, 0x01);
+        const std::string error = TestSupport::ErrorText([&] { mzutil::DecodeBody(damaged); });
+        EXPECT_EQ(error.rfind("Failed to open AES stream: ", 0), 0U) << offset << ": " << error;
+    }
+}
+
+TEST(BodyDecodingTest, BodiesCutInsideTheCompressedDataNeverDecodeInFull)
+{
+    TestSupport::TempDir work;
+    const std::string plain = Document(100);
+    const std::string body = TestSupport::MakeEncryptedBody(plain, SignedFileBodyPassword(), work.str());
+    // From 37 bytes on the LZMA header is whole. Data without an end marker is legal, so a cut
+    // body may give a result, but only a shorter one that matches the start of the document.
+    for (const std::size_t length : {std::size_t{37}, std::size_t{38}, body.size() / 2})
+    {
+        try
+        {
+            const std::string decoded = mzutil::DecodeBody(body.substr(0, length));
+            EXPECT_LT(decoded.size(), plain.size()) << length;
+            EXPECT_EQ(decoded, plain.substr(0, decoded.size())) << length;
+        }
+        catch (const std::system_error&)
+        {
+        }
     }
 }
 
@@ -93,20 +139,37 @@
         const std::string error = TestSupport::ErrorText([&] { mzutil::DecodeBody(body); });
         EXPECT_EQ(error.rfind("Error expanding vesk3 xml file: Memory limit error", 0), 0U) << error;
     }
+    {
+        // The last LZMA header byte is the top byte of the dictionary size. Its high bit asks for
+        // 2 GiB more, which the standard limit must refuse too.
+        TestSupport::ScopedLzmaMemoryLimit limit(tarvlib::zip::mz::LzmaStream::DEFAULT_MEMORY_LIMIT);
+        const std::string damaged = FlipBits(body, kDataOffset + 8, 0x80);
+        const std::string error = TestSupport::ErrorText([&] { mzutil::DecodeBody(damaged); });
+        EXPECT_EQ(error.rfind("Error expanding vesk3 xml file: Memory limit error", 0), 0U) << error;
+    }
     EXPECT_EQ(mzutil::DecodeBody(body), plain);
 }
 
 TEST(BodyDecodingTest, StreamLayersRefuseUnknownMethodsAndHugeReads)
 {
-    EXPECT_EQ(TestSupport::ErrorText([] { mzutil::CompressedEncryptedDataStreamLayers layers("pw", 8); }),
-              "Internal error: unsupported compression algorithm 8");
+    // The neighbours of LZMA's 14 and the largest number are refused by number as well.
+    for (const int method : {1, 8, 13, 15, 65535})
+    {
+        const auto narrowed = static_cast<std::uint16_t>(method);
+        EXPECT_EQ(TestSupport::ErrorText([&] { mzutil::CompressedEncryptedDataStreamLayers layers("pw", narrowed); }),
+                  "Internal error: unsupported compression algorithm " + std::to_string(method));
+    }
     TestSupport::TempDir work;
     const std::string plain = Document(100);
     const std::string body = TestSupport::MakeEncryptedBody(plain, SignedFileBodyPassword(), work.str());
     mzutil::CompressedEncryptedDataDecoder decoder(body, SignedFileBodyPassword(), 14);
     char buffer[4];
-    // A count of 2^31 does not fit the narrower type the decoder converts it to, so gsl::narrow
-    // throws; the full read that follows still returns the whole document.
-    EXPECT_THROW(decoder.Read(buffer, std::size_t{1} << 31), gsl::narrowing_error);
+    // None of these counts fits the narrower type the decoder converts it to, so gsl::narrow
+    // throws. A plain cast would turn 2^32 into 0 and the largest count into -1. The full read
+    // that follows still returns the whole document.
+    for (const std::size_t count : {std::size_t{1} << 31, std::size_t{1} << 32, ~std::size_t{0}})
+    {
+        EXPECT_THROW(decoder.Read(buffer, count), gsl::narrowing_error) << count;
+    }
     EXPECT_EQ(mzutil::ReadAll(decoder), plain);
 }
